Creating a field descriptor should also work for a field whose table slot is damaged. Today a slot pointing past the end of the file makes the call fail with error 9, and one pointing into the matrix header or the start of the field table gets that structure overwritten. Such a field should receive a fresh descriptor at the end of the file, so that it becomes usable again.

CreateFieldDescriptor decides between two paths with a single test, slot.value > 0. A positive value goes to ResetFieldDescriptor, which writes the fresh descriptor over the present one. Zero and negative values go to AppendFieldDescriptor, and the slot is then pointed at the new position. So a damaged negative pointer is already repaired, while a damaged positive one is trusted. ResetFieldDescriptor probably passes the position through CheckedDescriptor, which raises 9 when a positive position does not leave room for the 22 descriptor bytes. The caller wants a fresh descriptor, and a pointer that leads outside the file names nothing worth keeping, so failing there serves nobody.

Simply adding a Contains test would cover the pointers outside the file, but it would leave a worse case. A damaged pointer may lie inside the file and hit the very structures through which the field is reached. I therefore want one predicate that says whether the named place can hold a descriptor. It requires a positive position with all 22 bytes inside the file, and no shared byte with the 16-byte matrix header, with the field table up to the end of its first chain block, or with the slot itself. The slot needs its own check because the chain array can continue in later blocks. FirstBlockEntries gives the size of the first block, and it returns 0 for a block that does not fit the file, so the check then still covers the fixed part of the table.

I considered relaxing CheckedDescriptor instead, but FindFieldDescriptor is documented to raise 9 for a descriptor outside the file, and readers should keep getting that. Only the operation that writes a new descriptor has a sensible answer to a bad pointer. The append path needs no change: AppendFieldDescriptor runs before WriteInt32 stores its result in the slot, so a failure while appending leaves the old pointer in place.

Take a file of 5000 bytes and a slot holding 7000. Under the present test the value is positive, the reset path is taken and the call ends with error 9. With the predicate, Contains is false, a descriptor is appended at 5001 and the slot becomes 5001. Now take a matrix at position 52 whose slot also holds 52. At present the 22 bytes from 52 on are overwritten, which destroys the matrix header together with its field table pointer. With the predicate the ranges overlap, so the header stays intact and the descriptor goes to the end of the file.

Tests should pin down both examples, plus a slot of 4990 in the 5000-byte file, where the descriptor would begin inside and end outside. A pointer into the field table should leave the record count and the other slots as they were. A healthy slot must still be reset in place, with the file length and the slot value unchanged, and a slot of 0 must still lead to an append. Field number 0 and a matrix without a field table are decided before the slot is read, so their outcome does not depend on this.

@@ -36,6 +36,27 @@
   PatchInteger(bytes, kFieldCode, kPlainCode);
   PatchInteger(bytes, kTitleCell, kPlainCode);
   return bytes;
+}
+
+/// Whether a descriptor at `descriptor` would share a byte with the `count` bytes at `position`.
+bool DescriptorOverlaps(std::int64_t descriptor, std::int64_t position, std::int64_t count) {
+  return descriptor < position + count && position < descriptor + layout::descriptor::kBytes;
+}
+
+/// Whether the place that `slot` names can hold a descriptor: it lies inside the file and apart
+/// from the structures that lead to it, which are the matrix header, the field table with the first
+/// block of its chain, and the slot itself.
+bool NamesDescriptorPlace(const File& file, std::int32_t matrix, std::int32_t table,
+                          const ChainEntry& slot) {
+  if (slot.value < 1 || !file.Contains(slot.value, layout::descriptor::kBytes)) return false;
+  const std::int64_t entries =
+      FirstBlockEntries(file, table + layout::field_table::kChain, layout::kPointerBytes);
+  // The entries stand between the chain head and the pointer to the next block.
+  const std::int64_t tableBytes = layout::field_table::kChain + layout::kChainHeadBytes +
+                                  entries * layout::kPointerBytes + layout::kPointerBytes;
+  return !DescriptorOverlaps(slot.value, matrix, layout::matrix::kHeaderBytes) &&
+         !DescriptorOverlaps(slot.value, table, tableBytes) &&
+         !DescriptorOverlaps(slot.value, slot.position, layout::kPointerBytes);
 }
 
 /// Appends the bytes of a matrix header, with its title, that will stand at `position`.
@@ -156,8 +177,11 @@
   const ChainEntry slot =
       ReadChainEntry(file, table + layout::field_table::kChain, f, layout::kPointerBytes, false);
   // A slot that already names a descriptor has it overwritten in place; otherwise a new descriptor
-  // is appended and the slot is pointed at it.
-  if (slot.value > 0) return ResetFieldDescriptor(file, slot.value);
+  // is appended and the slot is pointed at it. A damaged slot, which leads outside the file or into
+  // the structures in front of the descriptor, counts as empty and is repaired that way.
+  if (NamesDescriptorPlace(file, matrix, table, slot)) {
+    return ResetFieldDescriptor(file, slot.value);
+  }
   file.WriteInt32(slot.position, AppendFieldDescriptor(file));
 }
 
